The number fuzzer goes easy on the results form where it is most likely to break. Values at or beyond 1e300, or at or below 1e-300, are never compared with what their text reads back to. A zero written with a minus sign passes, and nothing requires the mantissa and exponent to be digits. The metres to millimetres round trip also stops well short of both ends of the range. Hold these cases to what number_text.h promises, including zeros past the fifteenth digit, and make sure both signed zeros are really tried. Existing requirements must stay at least as strict.

CheckResultForm verifies the layout of the ResultFormat text and then how far the text reads back from x. The second part sits behind a condition that fabs(x) is below 1e300 and above 1e-300. Outside that band, only the length, the point, the " E" and the two signs are examined. A text with the wrong mantissa or the wrong exponent would pass there, although three-digit exponents and subnormal values are exactly where a formatter tends to go wrong.

The upper bound has a good reason behind it. Take the largest double, about 1.7977e308, with one place. The documented result is "+1.8 E+308", which lies beyond the double range, and ReadNumber promises an infinity for it. Today the value is skipped. If I only removed the bound, back - x would be infinite and the comparison would abort on correct output. An infinity therefore has to be accepted, but only where the permitted rounding can really carry x past the largest double.

I express that with the tolerance that is already in use. The relative allowance is half a unit of the last place plus 1e-14. If back is infinite, then fabs(x) * (1 + allowance) must be infinite too. With one place the largest double is multiplied by about 1.05, which overflows, so the infinity is accepted. For 1e305 with one place the same product stays finite, so an infinite reading fails. A wrong text such as "+2.0 E+305" for 1e305 fails as well, because the difference of 1e305 is far above the allowance of about 5e303. The present lines let that text through.

The lower bound looks as if it needs a similar exception, because the reading of a subnormal is rounded to a fixed step. My first thought is to add the smallest double to the allowance, but that is unnecessary. The product fabs(x) * allowance is rounded to the same step as the reading, and the exact error of the text is strictly smaller than the exact product. Rounding keeps that order, so the comparison holds down to the smallest subnormal. Leaving the allowance alone also means that values inside the old band are judged exactly as before.

Zero is the other soft spot. For x equal to -0 with two places, the header asks for "+0.00 E+00". The present lines accept either sign at text[0] and then require back == 0, so "-0.00 E+00" passes, since -0 compares equal to 0. I tie the sign to x < 0, which is false for -0, and compare the whole text for a zero with its one documented form. For a nonzero x the first digit must not be 0, and the value read back must be nonzero with the sign of x.

The general forms have the same blindness. CheckDouble relies on ReadNumber(general) == x, and its comment says that -0 is written as 0, but the comparison cannot enforce that. For a zero I compare the texts themselves: FormatGeneral and FormatGeneral15 must give "0", and FormatFileNumber must give " 0 " with its blank on either side. The header states both the rule for -0 and the framing, so these expectations come from the contract and not from a guess about the implementation.

The layout check also needs to look at the characters between the fixed marks. Every mantissa and exponent character must be a decimal digit. The header also says that places beyond the 15 digits are zeros. The first digit and fourteen places make up those 15, so the characters from text[17] up to the end of the mantissa must be '0'. As the harness takes places modulo 16, this concerns a single character, at 15 places. I keep that modulus, so the places an existing input asks for do not change.

The metres to millimetres check is limited to magnitudes between 1e-290 and 1e290. The property it tests needs only that both numbers are normal and finite, because 15 decimal digits survive a normal double. Below 1e305 the value in millimetres stays under 1e308, and above 1e-307 both values are normal. I widen the bounds to those figures and go no further, since subnormals do not keep 15 digits and the round trip cannot be promised for them.

A stricter check for zero helps little if zero seldom arrives, and eight input bytes rarely spell it exactly. The entry point therefore also runs CheckDouble on a zero that carries the sign of x, with the same number of places. copysign works for a NaN too, so no input needs special treatment. This costs a second short pass for inputs of at least nine bytes. I prefer that to a separate list of fixed values, because both signs and all sixteen place counts follow from the input.

The harness is itself the test, so the cases to pin down are the largest double with few places, the smallest subnormal of either sign, both zeros, and a value with 15 places. I expect a correct ResultFormat to satisfy all of them, because each requirement restates the header. The build and a replay of any saved inputs still have to confirm that the implementation keeps those promises at the ends of the range.

@@ -1,7 +1,8 @@
 // The number reading and writing on hostile bytes. The whole input is read as a cell text; its first
 // eight bytes are also taken as a double, which must survive the writer's forms: the general form
 // reads back to the very double, the 15-digit form to the double "%.15g" gives, the results form to
-// within its places, and metres to millimetres and back give back a number of 15 digits.
+// within its places at any magnitude, and metres to millimetres and back give back a number of 15
+// digits. A zero with the sign of that double goes the same way: every form writes it without a minus.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
 
 bool SameDouble(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool AllDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether `back`, read from the results form of x, is as near to x as `places` digits allow.
+// The mantissa is at least 1, so rounding it to `places` digits moves it by at most half a unit
+// of the last place, relative to the value; the first rounding to 15 digits adds next to nothing.
+// This holds for subnormals too: the product below is rounded to the same step as the reading.
+bool ReadsBackWithinPlaces(double x, double back, int places) {
+    const double allowed = 0.5 * std::pow(10.0, -places) + 1e-14;
+    // Rounding up can pass the largest double: "+1.8 E+308" reads as an infinity.
+    if (std::isinf(back)) return std::isinf(std::fabs(x) * (1 + allowed));
+    return std::fabs(back - x) <= std::fabs(x) * allowed;
 }
 
 void CheckText(std::string_view text) {
@@ -43,18 +61,23 @@
     // "+9.876 E+02": sign, one digit, the point, `places` digits, " E", sign, two or three digits.
     const std::size_t mantissa = 3 + static_cast<std::size_t>(places);
     VARLEN_FUZZ_CHECK(text.size() >= mantissa + 5 && text.size() <= mantissa + 6);
-    VARLEN_FUZZ_CHECK(text[0] == '+' || text[0] == '-');
+    VARLEN_FUZZ_CHECK(text[0] == (x < 0 ? '-' : '+')); // -0 renders as +0
     VARLEN_FUZZ_CHECK(text[2] == '.' && text.compare(mantissa, 2, " E") == 0);
     VARLEN_FUZZ_CHECK(text[mantissa + 2] == '+' || text[mantissa + 2] == '-');
+    const std::string_view view = text;
+    VARLEN_FUZZ_CHECK(AllDigits(view.substr(1, 1)) && AllDigits(view.substr(3, mantissa - 3)));
+    VARLEN_FUZZ_CHECK(AllDigits(view.substr(mantissa + 3)));
+    // The first digit and 14 places make up the 15 digits; any place after them is a zero.
+    for (std::size_t i = 3 + 14; i < mantissa; ++i) VARLEN_FUZZ_CHECK(text[i] == '0');
     const double back = ReadNumber(text);
     if (x == 0) {
+        VARLEN_FUZZ_CHECK(text == "+0." + std::string(static_cast<std::size_t>(places), '0') + " E+00");
         VARLEN_FUZZ_CHECK(back == 0);
         return;
     }
-    // The mantissa is at least 1, so rounding it to `places` digits moves it by at most half a unit
-    // of the last place, relative to the value; the first rounding to 15 digits adds next to nothing.
-    if (std::fabs(x) < 1e300 && std::fabs(x) > 1e-300)
-        VARLEN_FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * (0.5 * std::pow(10.0, -places) + 1e-14));
+    VARLEN_FUZZ_CHECK(text[1] != '0');
+    VARLEN_FUZZ_CHECK(back != 0 && std::signbit(back) == std::signbit(x));
+    VARLEN_FUZZ_CHECK(ReadsBackWithinPlaces(x, back, places));
 }
 
 void CheckDouble(double x, int places) {
@@ -65,6 +88,12 @@
     VARLEN_FUZZ_CHECK(IsWholeNumber(general));
     VARLEN_FUZZ_CHECK(ReadNumber(general) == x); // -0 is written as 0, which equals it
     VARLEN_FUZZ_CHECK(ReadNumber(FormatFileNumber(x)) == x);
+    if (x == 0) {
+        // Comparing the values cannot tell "-0" from "0", so the texts are compared.
+        VARLEN_FUZZ_CHECK(general == "0");
+        VARLEN_FUZZ_CHECK(FormatGeneral15(x) == "0");
+        VARLEN_FUZZ_CHECK(FormatFileNumber(x) == " 0 ");
+    }
 
     const std::string fifteen = FormatGeneral15(x);
     char printed[64];
@@ -73,7 +102,8 @@
     VARLEN_FUZZ_CHECK(ReadNumber(fifteen) == rounded);
 
     // A number of 15 digits is exact on its decimal digits, so metres to millimetres and back keep it.
-    if (std::fabs(rounded) > 1e-290 && std::fabs(rounded) < 1e290) {
+    // The bounds keep both numbers normal and finite; a subnormal does not hold 15 digits.
+    if (std::fabs(rounded) > 1e-307 && std::fabs(rounded) < 1e305) {
         const double millimetres = ScaleByPowerOfTen(rounded, 3);
         VARLEN_FUZZ_CHECK(ScaleByPowerOfTen(millimetres, -3) == rounded);
     }
@@ -86,7 +116,10 @@
     if (size >= 9) {
         double x = 0;
         std::memcpy(&x, data, sizeof x);
-        CheckDouble(x, data[8] % 16);
+        const int places = data[8] % 16;
+        CheckDouble(x, places);
+        // Eight bytes seldom spell a zero, so one with the sign of x is tried as well.
+        CheckDouble(std::copysign(0.0, x), places);
     }
     return 0;
 }
